The paint benchmarks for the 1,000-row table draw only onto an 800 × 600 image at one device pixel per logical pixel. On a high-density or fractionally scaled display the same view covers up to four times as many pixels, and today nothing measures that cost. Measure painting the visible rows at 150 % and 200 % display scale too, for both the rendered table and its QTextTable peer, so the two can be compared at each scale. The existing 100 % benchmarks must keep their names and what they measure, and the 8 ms target stays tied to them.

Both 1,000-row paint benchmarks paint into a `QImage` built as 800 by 600 in `Format_ARGB32_Premultiplied`. Such an image has a device pixel ratio of 1, so every logical pixel of the view is exactly one pixel of work for the raster engine. The 8 ms paint target in the opening comment is therefore a statement about a 100 % display, although the comment does not say so.

That leaves out a common case. At 200 % the same 800 by 600 view is backed by 1600 by 1200 pixels, which is 1,920,000 instead of 480,000, and the glyphs are rasterised at twice the size. At 150 % the backing is 1200 by 900, or 1,080,000 pixels, and one-pixel lines no longer fall on whole device pixels, so they probably take a slower antialiased path. `TableImage` is documented as drawing itself at any scale and only the rows that meet the clip, so painting at other scales is part of its job, and a regression there would go unnoticed with the present benchmarks.

I want the scale to belong to the image and not to the painter calls. If the target has the larger pixel size and `setDevicePixelRatio` set to match, `QPainter` keeps working in logical coordinates. The clip rectangle of 800 by 600, the half-height offset `top` and the peer's `translate(0, -top)` all keep their meaning. This is also how Qt itself backs a widget on a scaled display, so the painter sees the same kind of transform as in the editor. Calling `p.scale` in each loop would give a similar picture, but it would put the scaling inside the timed part and leave the image reporting a ratio of 1.

A small helper, `benchPaintTarget`, builds that image from a percentage. `QSize(800, 600) * scale` rounds to whole pixels, and at the scales I use the products are already whole. For 100 it gives an 800 by 600 image with a ratio of 1, the same as the one constructed now. I leave its pixels uninitialised, as they are today, because filling them would add a setup difference that nobody needs.

The obvious way to add the scales is to put `Arg(100)`, `Arg(150)` and `Arg(200)` on the existing registrations, as the cache-miss benchmark does with its plain-cell argument. The drawback is that the library appends the argument to the reported name, so `BM_PaintVisibleRows_1000RowTable` would become `BM_PaintVisibleRows_1000RowTable/100`. Saved results and any `--benchmark_filter` anchored to the full name would stop matching. I prefer to keep the two present names without a suffix and report the new scales under names of their own.

So each body moves into a function that takes the percentage, `benchPaintVisibleRows` for the rendered table and `benchPeerPaint1000Rows` for the peer. The old benchmark functions call these with 100, and two new ones ending in `_Scaled` pass on `state.range(0)`. Sharing the body matters more here than saving lines: the numbers at different scales are only comparable if the table, the scroll position and the loop are identical. A copied benchmark would drift from the first one sooner or later.

The peer has to follow along. A bare figure for the rendered table at 200 % says little, since any painter gets slower with four times the pixels. Next to the peer at the same scale it shows whether the rendered table keeps its advantage. Both use a 6-column, 1,000-row table at a width of 760 and start from half the height, and that remains so at every scale, because the layout is done in logical pixels before the timed loop begins.

As an example, take 200. The present code has no way to ask for it, and the only target is 800 by 600. With the new code the target is 1600 by 1200 with a ratio of 2, the clip still covers the whole image, and `top` is the same number as at 100, so the same rows are painted with four times the pixels. With 150 the target is 1200 by 900 with a ratio of 1.5. The plain benchmark passes 100 and paints into the image it has today.

I do not set a target for the scaled paints. I have no measurement to base one on, and a number made up now would either be meaningless or fail from the start. The opening comment should say that the 8 ms belongs to 100 % and that the other scales are read against the peer. It also has to mention the new scales in its summary of what is measured, or it would no longer describe the benchmarks.

This code is a benchmark, so there is no assertion to add. What is worth checking on a run is that the two old names still appear without a suffix, that each `_Scaled` name appears with `/150` and `/200`, and that the rendered table's `height` counter is the same at all three scales. A different height would mean that the scale had leaked into the layout, and the comparison would then be between different tables.

@@ -1,11 +1,13 @@
 // Rendered tables: a 10-column, 50-row table rendered on a cache miss; the
 // table step restyling it from the cache; the update of the wide-table
 // strips of a 200 KB note with five wide tables; painting the visible part
-// of a 1,000-row table. Beside them the peer: the same table as HTML
-// (MarkdownHTMLRenderer) set into a QTextDocument, laid out and painted as a
-// QTextTable.
+// of a 1,000-row table, at 100 % display scale and at 150 % and 200 %.
+// Beside them the peer: the same table as HTML (MarkdownHTMLRenderer) set
+// into a QTextDocument, laid out and painted as a QTextTable; its 1,000-row
+// paint is measured at the same three scales.
 // Targets: render ≤ 5 ms; restyle from the cache ≤ 0.2 ms; strip update
-// ≤ 4 ms; paint ≤ 8 ms.
+// ≤ 4 ms; paint ≤ 8 ms at 100 %. The paints at 150 % and 200 % have no
+// target; they are read against the peer's at the same scale.
 #include "OneCore.h"
 #include "QtBenchmarkMain.h"
 #include "editor/NativeTextView.h"
@@ -68,6 +70,15 @@
             c.extensions};
 }
 
+// What backs an 800 × 600 view on a display scaled to `percent`: painters on
+// it work in logical pixels, whatever the scale.
+QImage benchPaintTarget(int percent) {
+    const double scale = percent / 100.0;
+    QImage target(QSize(800, 600) * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
 // Arg 1: plain cells.
 void BM_RenderTable_CacheMiss(benchmark::State& state) {
     benchsupport::pinToOneCore();
@@ -122,11 +133,12 @@
     state.counters["strips"] = double(strips.overlays().size());
 }
 
-void BM_PaintVisibleRows_1000RowTable(benchmark::State& state) {
+// The rows in view halfway down the table, at a display scale of `percent`.
+void benchPaintVisibleRows(benchmark::State& state, int percent) {
     benchsupport::pinToOneCore();
     const auto table = markdown::MarkdownStyler::parseTableSource(benchTableSource(6, 1000));
     const auto image = editor::TableImage::render(*table, benchRenderInputs(760));
-    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target = benchPaintTarget(percent);
     const double top = image->size().height() / 2;
     for (auto _ : state) {
         QPainter p(&target);
@@ -152,7 +164,8 @@
     }
 }
 
-void BM_Peer_QTextTable_Paint1000Rows(benchmark::State& state) {
+// The peer of benchPaintVisibleRows: the same rows, painted by QTextDocument.
+void benchPeerPaint1000Rows(benchmark::State& state, int percent) {
     benchsupport::pinToOneCore();
     const QString html = markdown::MarkdownHTMLRenderer::html(benchTableSource(6, 1000), {});
     QTextDocument document;
@@ -160,12 +173,28 @@
     document.setHtml(html);
     document.setTextWidth(760);
     const double top = document.documentLayout()->documentSize().height() / 2;
-    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target = benchPaintTarget(percent);
     for (auto _ : state) {
         QPainter p(&target);
         p.translate(0, -top);
         document.drawContents(&p, QRectF(0, top, 800, 600));
     }
+}
+
+// The paints at 100 % keep names without an argument, so that their results
+// stay comparable with earlier ones.
+void BM_PaintVisibleRows_1000RowTable(benchmark::State& state) { benchPaintVisibleRows(state, 100); }
+
+void BM_Peer_QTextTable_Paint1000Rows(benchmark::State& state) { benchPeerPaint1000Rows(state, 100); }
+
+// Arg: the display scale in percent.
+void BM_PaintVisibleRows_1000RowTable_Scaled(benchmark::State& state) {
+    benchPaintVisibleRows(state, int(state.range(0)));
+}
+
+// Arg: the display scale in percent.
+void BM_Peer_QTextTable_Paint1000Rows_Scaled(benchmark::State& state) {
+    benchPeerPaint1000Rows(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -176,6 +205,8 @@
 BENCHMARK(BM_OverlayUpdate_FiveWideTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleRows_1000RowTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QTextTable_Paint1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisibleRows_1000RowTable_Scaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_QTextTable_Paint1000Rows_Scaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The strips are widgets: a widget application, offscreen.
 int main(int argc, char** argv) { return runBenchmarksOffscreen<QApplication>(argc, argv); }
